The blade trap tests build their hand-made trap with the saws lowered on the first frame. KillEnabled is an authored field, so a level can also place a trap whose saws are already up, and no check covers the schedule such a trap follows. Please cover a trap that starts raised: how long its first raised phase lasts at the speeds already tested, how the next phases follow at speeds 3, 4 and 5, and how its pending changes build up at the start. The existing cases must keep their speeds and expected lengths.

Build creates the trap, gives it an animator and sets only BladesSpeed. KillEnabled therefore keeps its declared default of false, and the first frame always writes Down as true. The schedule table rests on the same assumption: its phases are described as running from the lowered phase on, and the failure message calls every even index lowered. KillEnabled is one of the authored fields of BladesHandle, though, so starting with the saws up is a supported setup with a schedule of its own.

That schedule is the existing one without its first lowered phase. With a lowered start at speed 3, the table expects 1 s lowered, 3 s raised and then phases of 1 s. With a raised start, the first 3 s queue lowerings that fall due from 3 to 6 s. The lowered phase that begins at 3 s queues raises due from 4 s on. From 4 to 5 s a lowering and a raise fall due in each frame, and the raise wins because it was scheduled later. When those raises run out at 5 s, the remaining lowerings take over. The expected lengths are 3, 1, 1, 1, 1, 1.

The smallest way to express this is an optional second argument to Build that sets KillEnabled next to BladesSpeed, before any frame is stepped. It defaults to false, so the calls that pass only a speed build the same trap as before. A test could also call Build and then write KillEnabled itself, but the parameterised test needs the value from its case data anyway, and one argument keeps the setup in one place.

The case struct gets a matching flag as its last member, also defaulting to false. The existing rows then stay exactly as they are, with their speeds, watch times and lengths. I prefer this to a second parameterised suite, because the measuring and comparing are identical and only the starting phase differs. The test's name says that the saws are lowered and then raised, which is no longer true of each row, so I rename it to speak of the starting phase.

The failure message has to follow the flag as well. Today index 0 prints as lowered and index 1 as raised. For a raised start that would be the wrong way round and would mislead whoever reads a failure. The label is now raised when the index is even and the case starts raised, or when the index is odd and it starts lowered.

Lengths alone do not prove which phase came first, so I also compare the final value of Down with the number of finished phases. After an even number of finished phases the trap is back in its starting phase, and after an odd number it is in the other one. For a raised start with five finished phases, Down must be true. Because Phases records a length at each change of Down, this check depends only on the starting phase and not on exact timing, so it holds for the old rows too.

At speed 4 the raised start gives 4, 2, 4, 2, 4, and at speed 5 it gives 5, 3, 5. In both cases the raises queued during the first lowered phase outlast the old lowerings, so the next raised phase runs its full length. An unfinished phase is not reported, so each watch time has to exceed the sum of the lengths: 17 s for a sum of 16 s, and 14 s for a sum of 13 s. The speed 3 row watches 9 s for a sum of 8 s. Each phase shows about one frame late, and that lag still fits in these margins.

Speed 1.5 needs more care. Starting raised, the first phase lasts 1.5 s, because the negative wait of BladesSpeed minus 2 belongs to the lowered phase only. After that, raises that fall due in the next frame meet a run of lowerings still queued from the first phase, and the result is a flicker of very short phases. I list only the first length there, since that is the useful statement and the comparison ignores further ones.

Two direct tests complement the table. The first checks at speed 3 that the very first frame leaves Down false and KillEnabled true, and then looks at about 2.9, 3.1, 3.9 and 4.1 s. These times bracket the drop at 3 s and the rise at 4 s by several frames, so the one-frame lag cannot decide the result. With the trap built as it is today, Down would already be true on the first frame.

The second direct test covers the queue. No lowering is due before 3 s, so during the first two seconds the count of pending changes must equal the number of frames stepped: 1 after the first frame, 60 after the sixtieth. The saws must stay up throughout. I leave the shipped template out of this, because how its saws move from a raised start depends on its own animator content, which would have to be checked first.

@@ -51,15 +51,17 @@
     Engine::Animator* animator = nullptr;
     BladesHandle* blades = nullptr;
 
-    // Sets the speed before a frame is stepped, so the first wait already uses it. Tests step the
-    // first frame themselves.
-    void Build(float speed) {
+    // Sets the speed and the starting phase before a frame is stepped, so the first wait already
+    // uses them. Tests step the first frame themselves. startRaised stands for a trap authored
+    // with KillEnabled on.
+    void Build(float speed, bool startRaised = false) {
         trap = GameObject::Create("Blades");
         trap->SetTag("Blades");
         animator = trap->AddComponent<Engine::Animator>();
         animator->SetController(DownController());
         blades = trap->AddComponent<BladesHandle>();
         blades->BladesSpeed = speed;
+        blades->KillEnabled = startRaised;
     }
     bool Down() const { return animator->GetBool("Down"); }
     // Lengths in seconds of the successive phases of "Down" (starting with the first frame's),
@@ -90,7 +92,8 @@
     const char* name;
     float speed;
     double seconds;               // how long to watch
-    std::vector<double> phases;   // expected lengths, from the lowered phase on
+    std::vector<double> phases;   // expected lengths, from the starting phase on
+    bool startRaised = false;     // the starting phase: raised, or lowered by default
     friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,14 +101,19 @@
 
 // Each phase shows one frame late (a change made in the routine phase is read by the next
 // frame's update), so the lengths are compared within a frame and a half.
-TEST_P(BladesScheduleTest, TheSawsAreLoweredThenRaisedAndThenFollowThePendingWaits) {
+TEST_P(BladesScheduleTest, TheSawsAlternateFromTheStartingPhaseAndThenFollowThePendingWaits) {
     const ScheduleCase& c = GetParam();
-    Build(c.speed);
+    Build(c.speed, c.startRaised);
     std::vector<double> lengths = Phases(c.seconds);
     // Stops the test before the loop can index past the phases that were measured.
     ASSERT_GE(lengths.size(), c.phases.size());
-    for (size_t i = 0; i < c.phases.size(); ++i)
-        EXPECT_NEAR(lengths[i], c.phases[i], Frame * 1.5) << "phase " << i << (i % 2 ? " (raised)" : " (lowered)");
+    for (size_t i = 0; i < c.phases.size(); ++i) {
+        const bool raised = (i % 2 == 0) == c.startRaised;
+        EXPECT_NEAR(lengths[i], c.phases[i], Frame * 1.5) << "phase " << i << (raised ? " (raised)" : " (lowered)");
+    }
+    // An even number of finished phases leads back to the starting one, so this pins down which
+    // phase came first.
+    EXPECT_EQ(Down(), (lengths.size() % 2 == 0) != c.startRaised) << lengths.size() << " finished phases";
 }
 
 // The lowered wait is the speed minus 2, the raised wait the speed itself. At speed 3 the raised
@@ -121,7 +129,15 @@
         ScheduleCase{"Slower4", 4, 20, {2, 4, 2, 4, 2, 4}},
         ScheduleCase{"Slower5", 5, 24, {3, 5, 3, 5}},
         // Below 2 the lowered phase's wait is negative: it ends in the next frame.
-        ScheduleCase{"Below2EndsTheLoweredPhaseNextFrame", 1.5f, 1.6, {2 * Frame, 1.5}}),
+        ScheduleCase{"Below2EndsTheLoweredPhaseNextFrame", 1.5f, 1.6, {2 * Frame, 1.5}},
+        // Starting raised, the first 3 s queue lowerings due from 3 to 6 s. The raises queued from
+        // 3 to 4 s run out at 5 s, so the one-second phases follow the first phase directly.
+        ScheduleCase{"Default3StartingRaised", 3, 9, {3, 1, 1, 1, 1, 1}, true},
+        ScheduleCase{"Slower4StartingRaised", 4, 17, {4, 2, 4, 2, 4}, true},
+        ScheduleCase{"Slower5StartingRaised", 5, 14, {5, 3, 5}, true},
+        // The negative wait belongs to the lowered phase, so the first raised phase is a full one.
+        // The flicker after it, while its lowerings are still falling due, is not compared.
+        ScheduleCase{"Below2StartingRaisedKeepsTheFirstPhaseWhole", 1.5f, 1.6, {1.5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BladesHandleTest, WithTheDefaultSpeedDownIsTrueForTheFirstSecondAndFalseUntilTheFourth) {
@@ -144,6 +160,33 @@
     EXPECT_TRUE(at(4.05));
 }
 
+// The stops at about 2.9, 3.1, 3.9 and 4.1 s bracket the changes at 3 and 4 s by several frames.
+TEST_F(BladesHandleTest, StartingRaisedTheSawsStayUpForTheWholeSpeedAndThenSinkForOneSecond) {
+    Build(3, true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(Down()) << "the first frame already shows the raised phase";
+    EXPECT_TRUE(blades->KillEnabled);
+    engine.StepSeconds(2.9);
+    EXPECT_FALSE(Down());
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(Down());
+    engine.StepSeconds(0.8);
+    EXPECT_TRUE(Down());
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(Down());
+}
+
+TEST_F(BladesHandleTest, StartingRaisedEveryFrameBeforeTheFirstChangeLeavesOneMoreWait) {
+    Build(3, true);
+    // Nothing falls due before 3 s, so for two seconds the queue only grows.
+    const int frames = engine.FramesFor(2);
+    for (int i = 0; i < frames; ++i) {
+        engine.StepFrames(1);
+        ASSERT_EQ(blades->PendingChanges(), static_cast<size_t>(i + 1)) << "frame " << i;
+        ASSERT_FALSE(Down()) << "frame " << i;
+    }
+}
+
 // Speed 1.5 gives a lowered wait of -0.5 s. Frame 1 sets Down and queues the change, frame 2
 // applies it to KillEnabled after Down was written, and frame 3 shows it in Down. That is the
 // two-frame phase in the schedule table.
